CompositeDrawTabard is hard to follow and risky to change. The tabard's seven words are read as bare indices, so nothing says that word 3 is the shape or word 6 the style. The overlay style and the emblem repeat the same merge, tint and blend sequence, the choice between team colour and guild colour is written out twice, and the step comments skip number 3. Please restructure the painting so that each word is read by name and each of these rules stands in one place. What is painted and the message texts must stay the same.

CompositeDrawTabard receives a tabard as a plain pointer to uint32_t and reads it by position. The shape comes from tabard[3], the trim pattern from tabard[4], the style from tabard[6], the emblem from tabard[5], and the three guild colours from words 0, 1 and 2. The reader has to work out each meaning from the function that the value is passed to. The only named fact about the layout is TABARD_WORDS = 7, which gives the length and says nothing about the order.

The second problem is duplication. The style block and the emblem block both take a second handle with GrTextureGetHandle, blit it with COMPOSITE_BLT_MERGE_ALPHA, adjust its colour, call GrTextureUnpackAlpha with 1, blit it again with COMPOSITE_BLT_BLEND_KEEP_ALPHA and release it. They differ only in the position and the colour shift. That order matters, because the first blit uses the layer before its colour and alpha are altered. A correction made in one block could easily be missed in the other.

The third problem is the colour choice. The background and the trim both ask whether teamColorId is set, then call either ConstColorGetFillParams or GuildShift. The trim adds one rule of its own: a team colour loses 0.25 of brightness there, while a guild colour does not. In the present form that difference sits inside a second copy of the whole branch, so it is not obvious that the rest of the branch is the same rule.

I start with the words. A small enumeration gives each of the seven positions a name, with explicit values 0 to 6, and keeps TABARD_WORDS at 7 at the end. I write the values out because they describe a layout that callers fill in, so an accidental reordering of the names must not shift them.

ConstTabard in the constants header has seven fields in what looks like the same order, and reading through it is the obvious alternative. However, callers pass a uint32_t pointer; the guild tabard window, for instance, passes the address of the third word of a larger array. Viewing that memory as a ConstTabard needs a cast that the language does not really permit, and copying it field by field would need the indices anyway. Named indices leave the signature and the access pattern as they are.

For the shared sequence I add PaintTinted, which takes the target, the position, the layer and the shift. It takes and releases its own second handle, while the layer stays the caller's to release. I pass a loaded texture instead of a file id on purpose. The emblem converts its guild colour only once the emblem texture exists, and GuildShift logs an invalid word. If the helper loaded the file, the caller would have to convert the colour beforehand and could log a bad emblem colour for an emblem that is never painted.

For the colour choice I add TeamOrGuildShift, which receives the team colour id, the tabard pointer and the index of the word. It takes the pointer and not the word's value because the tabard may be null when a team colour is given. The function dereferences the tabard only in the guild branch, exactly as the background code does today. The 0.25 reduction stays beside the trim, as its own condition on teamColorId, because it belongs to the trim and not to the choice.

The trim does not go through PaintTinted. Its copy comes from the background, receives its alpha from the pattern with GR_BLT_PRESERVE_DEST_RGB, and is blended once, with no merge blit and no GrTextureUnpackAlpha. Forcing it into the same function would need flags for each difference and would hide the fact that the trim is built differently.

The emblem block also becomes one level shallower. Today it tests the file id for zero and then tests the texture. CacheTexture already answers nullptr for file id 0, so testing the texture alone covers both cases. One detail moves: GuildShift for the emblem now runs just before the merge blit instead of just after it. The conversion does not depend on the blit, so the pixels are unaffected, and a bad emblem colour is still logged once per paint under the same condition.

Take the words 5, 9, 12, 2, 4, 10, 3 with team colour 0 at resolution 1. Today the background is tinted from word 5, the trim from 9, the overlay with s_styles[3] and the emblem from 12, with the layers loaded as COMPOSITE_TEX_HALF_OF_FULL. Under the new lines the same values reach the same calls: TABARD_WORD_STYLE reads 3, TABARD_WORD_EMBLEM_COLOR reads 12, and PaintTinted receives the origin for the overlay and the position from CompositeTabardEmblemX for the emblem.

With the same words and team colour 3, the background takes the fill parameters of 3, and the trim takes them with 0.25 less brightness, while the emblem keeps guild colour 12, before and after. With a null tabard and team colour 3, the shape is 0, the background gets the shift of team colour 3, and the function leaves before any word is read. A style word of 20 still logs that style 20 is not a style and becomes 0, so no overlay is painted.

The step comments currently run 1 and 2 together, then 4, 5 and 6. I renumber them 1 to 4, so that they match the four layers the function paints. No header has to change: the new enumeration and both helpers live in the anonymous namespace, and the public signatures are untouched.

Since the aim is identical output, the tests should compare texels and not structure. The useful cases are a tabard with a style and an emblem at both resolutions, the same tabard with a team colour so that the darker trim and the guild-coloured emblem are both pinned down, and a team colour with no tabard. A tabard with an invalid colour word and an invalid style should still paint as if those words were 0. The existing composite tests already draw good, bad and absent tabards, so they probably cover much of this.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The words of a tabard, in the order callers pass them.
 enum : uint32_t {
-  TABARD_WORDS      = 7,
+  TABARD_WORD_BASE_COLOR   = 0,  // packed guild colours
+  TABARD_WORD_TRIM_COLOR   = 1,
+  TABARD_WORD_EMBLEM_COLOR = 2,
+  TABARD_WORD_SHAPE        = 3,
+  TABARD_WORD_TRIM         = 4,
+  TABARD_WORD_EMBLEM       = 5,
+  TABARD_WORD_STYLE        = 6,
+  TABARD_WORDS             = 7,
+};
+
+enum : uint32_t {
   TABARD_STYLES     = 14,
   EMBLEM_SIZE       = 64,
   TEXTURE_BLOCK     = 4,
@@ -44,6 +55,27 @@
                 : nullptr;
 }
 
+// The colour of the background or the trim: the team colour where there is
+// one (the tabard may be null then), else the given word of the tabard.
+void TeamOrGuildShift(uint32_t teamColorId, const uint32_t* tabard, uint32_t word, ConstColorShift* shift) {
+  if (teamColorId)
+    ConstColorGetFillParams(teamColorId, shift);
+  else
+    GuildShift(tabard[word], shift);
+}
+
+// Lays a texture over the target at a point: its alpha is merged first, then
+// its colours are tinted and blended with the merged alpha kept. Works on a
+// handle of its own; the layer stays the caller's to release.
+void PaintTinted(HGrTexture target, const GrPoint2& at, HGrTexture layer, const ConstColorShift& shift) {
+  HGrTexture copy = GrTextureGetHandle(layer);
+  GrTextureBltAll(target, at, copy, COMPOSITE_BLT_MERGE_ALPHA);
+  Adjust(copy, shift);
+  GrTextureUnpackAlpha(copy, 1);
+  GrTextureBltAll(target, at, copy, COMPOSITE_BLT_BLEND_KEEP_ALPHA);
+  HandleRelease(copy);
+}
+
 }  // namespace
 
 uint32_t CompositeTabardEmblemX(uint32_t resolution) {
@@ -61,42 +93,36 @@
     LogMsg(2, "Composite tabard: neither a tabard nor a team colour; nothing painted");
     return;
   }
-  const uint32_t          shape = tabard ? tabard[3] : 0;
+  const uint32_t          shape = tabard ? tabard[TABARD_WORD_SHAPE] : 0;
   const ConstCapePattern* cape  = ConstGuildGetCapePattern(shape);
-  // 1, 2: the background, tinted with the team colour or the first colour.
+  // 1: the background, tinted with the team colour or the first colour.
   HGrTexture background = CacheTexture(cape->base, resolution);
   if (background)
     GrTextureBltAll(target, GrPoint2{0, 0}, background, COMPOSITE_BLT_COPY);
   ConstColorShift colour;
-  if (teamColorId)
-    ConstColorGetFillParams(teamColorId, &colour);
-  else
-    GuildShift(tabard[0], &colour);
+  TeamOrGuildShift(teamColorId, tabard, TABARD_WORD_BASE_COLOR, &colour);
   Adjust(target, colour);
   if (!tabard) {
     HandleRelease(background);
     return;
   }
-  // 4: the trim pattern, cut from the background by its alpha.
-  const uint32_t patternFile = ConstGuildGetCapeTrim(tabard[4]);
+  // 2: the trim pattern, cut from the background by its alpha.
+  const uint32_t patternFile = ConstGuildGetCapeTrim(tabard[TABARD_WORD_TRIM]);
   if (patternFile && background) {
     HGrTexture pattern = CacheTexture(patternFile, resolution);
     HGrTexture copy    = GrTextureGetHandle(background);
     if (pattern)
       GrTextureBltAll(copy, GrPoint2{0, 0}, pattern, GR_BLT_PRESERVE_DEST_RGB);
-    if (teamColorId) {
-      ConstColorGetFillParams(teamColorId, &colour);
-      colour.brightness -= 0.25f;
-    } else {
-      GuildShift(tabard[1], &colour);
-    }
+    TeamOrGuildShift(teamColorId, tabard, TABARD_WORD_TRIM_COLOR, &colour);
+    if (teamColorId)
+      colour.brightness -= 0.25f;  // sets the trim off from the background
     Adjust(copy, colour);
     GrTextureBltAll(target, GrPoint2{0, 0}, copy, COMPOSITE_BLT_BLEND_KEEP_ALPHA);
     HandleRelease(copy);
     HandleRelease(pattern);
   }
-  // 5: the overlay style (guild data: a style past the table is none).
-  uint32_t style = tabard[6];
+  // 3: the overlay style (guild data: a style past the table is none).
+  uint32_t style = tabard[TABARD_WORD_STYLE];
   if (style >= TABARD_STYLES) {
     LogMsg(2, "Composite tabard: style %u is not a style, 0 used", style);
     style = 0;
@@ -104,30 +130,17 @@
   if (style) {
     HGrTexture layer = CacheTexture(cape->overlay, resolution);
     if (layer) {
-      HGrTexture copy = GrTextureGetHandle(layer);
-      GrTextureBltAll(target, GrPoint2{0, 0}, copy, COMPOSITE_BLT_MERGE_ALPHA);
-      Adjust(copy, s_styles[style]);
-      GrTextureUnpackAlpha(copy, 1);
-      GrTextureBltAll(target, GrPoint2{0, 0}, copy, COMPOSITE_BLT_BLEND_KEEP_ALPHA);
-      HandleRelease(copy);
+      PaintTinted(target, GrPoint2{0, 0}, layer, s_styles[style]);
       HandleRelease(layer);
     }
   }
-  // 6: the emblem, in the cape's right third.
-  const uint32_t emblemFile = ConstGuildGetEmblem(tabard[5]);
-  if (emblemFile) {
-    HGrTexture emblem = CacheTexture(emblemFile, resolution);
-    if (emblem) {
-      const GrPoint2 at   = {(float)CompositeTabardEmblemX(resolution), 0};
-      HGrTexture     copy = GrTextureGetHandle(emblem);
-      GrTextureBltAll(target, at, copy, COMPOSITE_BLT_MERGE_ALPHA);
-      GuildShift(tabard[2], &colour);
-      Adjust(copy, colour);
-      GrTextureUnpackAlpha(copy, 1);
-      GrTextureBltAll(target, at, copy, COMPOSITE_BLT_BLEND_KEEP_ALPHA);
-      HandleRelease(copy);
-      HandleRelease(emblem);
-    }
+  // 4: the emblem, in the cape's right third.
+  HGrTexture emblem = CacheTexture(ConstGuildGetEmblem(tabard[TABARD_WORD_EMBLEM]), resolution);
+  if (emblem) {
+    const GrPoint2 at = {(float)CompositeTabardEmblemX(resolution), 0};
+    GuildShift(tabard[TABARD_WORD_EMBLEM_COLOR], &colour);
+    PaintTinted(target, at, emblem, colour);
+    HandleRelease(emblem);
   }
   HandleRelease(background);
 }
